Choosing to restore an earlier settings backup can carry over into a later firmware upload where the fitter was not offered that choice, so old settings may be loaded into the controller unasked. The choice should apply only to the upload it was made for. Stopping a click at a question should leave it as it was.

forcedRestore_ records that the fitter wants an earlier settings backup put back after the upload. In OnUpdateClick, the branch that calls AskAboutEarlierBackup is where that choice is offered. The other ways to StartUpload leave the flag as they find it: the recognition-instance branch only calls DeleteBackups, the open-port branch only asks its own questions, and a closed port with no settings backup on disk falls straight through. The flag is probably cleared only when a restore finishes or is refused, so an upload that failed, or a backup that could not be loaded, can leave it true for the next click.

Take forcedRestore_ true, the port open, and a fitter who goes on without a new backup. Today the flag is still true in StartUpload, so `if (!forcedRestore_)` skips QFile::remove and the old settings file survives, ready to be loaded after the upload. With the flag cleared in that branch, the condition holds and the file is removed. Similarly, with the port closed and no settings backup, QFile::exists is false, the question is skipped and the flag stays true today; afterwards it is false when StartUpload runs.

I clear the flag in each branch that reaches StartUpload without offering the earlier backup. A single reset at the top of the choices would be shorter, but a click stopped in AskBeforeUpload or AskAboutEarlierBackup would then discard a restore still waiting from the previous upload. Resetting after the branches, or inside StartUpload, would wipe out the answer AskAboutEarlierBackup has just recorded. For the same reason the open-port branch clears the flag only after AskBeforeUpload returns true. One consequence is that going on with the port open gives up the earlier backup even if saving the new one then fails, which is how StartUpload already treats an upload without a forced restore.

The comment in StartUpload should say when an older backup may stay, because the removal there relies on the flag describing the current upload. A test should leave a forced restore pending, then start an upload with the port open and no new backup, and check that the old settings file is gone. A second test should stop the click at a question and check that the file and the pending restore survive. The closed-port case without a settings file deserves its own check, since no question is asked there.

@@ -113,14 +113,20 @@
     bool backUpSettings = false;
     // A recognition instance gets its old backups deleted without questions; with the port open
     // the fitter is asked before sending; with it closed, an existing settings backup is offered
-    // for a forced restore.
-    if (kontroler->IsRecognitionInstance())
+    // for a forced restore. Only that offer may force one: the other ways to StartUpload clear a
+    // forcedRestore_ left by an earlier upload, while a click stopped at a question leaves it.
+    if (kontroler->IsRecognitionInstance()) {
         DeleteBackups();
-    else if (definition_->IsPortOpen()) {
+        forcedRestore_ = false;
+    } else if (definition_->IsPortOpen()) {
         if (!AskBeforeUpload(image, backUpSettings))
             return;
-    } else if (QFile::exists(SettingsBackupPath()) && !AskAboutEarlierBackup()) {
-        return;
+        forcedRestore_ = false;
+    } else if (QFile::exists(SettingsBackupPath())) {
+        if (!AskAboutEarlierBackup())
+            return;
+    } else {
+        forcedRestore_ = false;
     }
     StartUpload(image, backUpSettings);
 }
@@ -167,7 +173,9 @@
     SetControlsEnabled(false);
     updateStarted_ = true;
     // A settings backup is made for this controller or none stays: an older
-    // one would be restored into it under the new identity backup.
+    // one would be restored into it under the new identity backup. The
+    // exception is a forced restore, where the fitter chose the earlier
+    // backup for this very upload.
     if (!forcedRestore_)
         QFile::remove(SettingsBackupPath());
     try {
